When a StepRequest test fails, its output rarely says why. A refused "up" shows only a false value. A lost bus name shows an unnamed enum value. If a step is wrongly reported as taken where no Lumeno runs, or where a silent one owns the name, the test reads an error that does not exist. A wait for an answer that runs out goes unreported. Failures in these two tests should state the reason in words, including a private bus that did not start, and an overlong wait should fail the test. The existing expectations must stay as strict as they are.

These tests check that the libdbus client and the QtDBus side agree, so a failure is only useful if it says what the client was told. Today much of that is lost. `EXPECT_TRUE(sendWhileServing(...).ok())` for "up" discards the `Result` as soon as `ok()` has been read. The error string exists at that moment, but the output shows only that an expression was false.

The second test has a sharper problem, because it calls `.send().error()` directly. In `Result<void, E>`, `error()` asserts that the result is a failure and then dereferences the optional. If `send()` ever succeeded there, a debug build would abort the test program, and a release build would have undefined behaviour. That is exactly the regression these two checks should catch, so it has to be an ordinary failed comparison.

`sendWhileServing` also ignores what `waitUntil` returns. If the ten seconds pass without an answer, the function goes on to `answer.get()`, which blocks without running the event loop. The request's own default timeout is 5000 ms, so this should be rare. When it does happen, though, the test just takes longer and nothing records that the wait ran out. I want an expectation on that result, with the direction in its message, because the function serves both the "up" and the "down" request. The simplest way to have the direction at hand is to let the function take the bus and the direction and build the `StepRequest` itself. The request is then a local declared before the future, so it outlives the thread that refers to it.

For the results I prefer one small function, `described`, that turns a `Result` into text: the error if there is one, otherwise "the step was taken". The second test can compare that text with the expected sentence, and the first can append it to its check of "up". The alternative is to store each result, assert that it is not ok and then compare the error, as the "down" case does. That works, but it takes three statements per check and still would not explain a refused "up". The comparison is no looser, since "the step was taken" equals neither of the two expected sentences.

Take the check with no owner on the bus. When the client behaves, `send()` fails with "Lumeno is not running.", and both the present line and the new one compare equal. Suppose `send()` wrongly succeeds. The present line reaches `error()` on an empty optional, whereas the new line compares "the step was taken" with "Lumeno is not running." and prints both. Similarly, if "up" is refused with "Lumeno cannot control the displays right now.", the present output shows false where true was expected, and the new output carries that sentence as well.

`SingleInstance::Claim` is a scoped enum, and GoogleTest has no names for its values, so a failed claim probably prints as raw bytes. A second overload of `described` gives each enumerator a phrase. I considered a `PrintTo` for the enum, but it would have to live in the enum's own namespace. Other tests in the same program might then print the type differently, depending on what they see. An explicit message on the two assertions avoids that. I keep the claim in a local, so the message describes the same value that was compared and `claim()` still runs once.

The recorded directions are `QString` values, which GoogleTest probably prints character by character rather than as text. Storing them as `std::string` through `toStdString()` makes a mismatch readable, for example "up" and "down" in the wrong order. The handler still takes "up" and refuses everything else, and the final comparison still requires exactly those two entries in that order.

One more precondition needs words: `ASSERT_TRUE(bus.running())`. On a machine without a usable `dbus-daemon` it is the first thing to fail, and a short message says that the environment is at fault and not the client. The check for a refused "down" gets a message too, because success there means that the handler's refusal was lost on the way.

The sentences the client must produce remain pinned as they are, and so does the 200 ms timeout for the silent owner. The only new condition is that each served request is answered within the ten seconds already allowed. Since the client's default timeout is half of that, even a request that nobody answers should return in time, so this expectation should hold wherever the tests pass today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,47 +23,73 @@
 
 constexpr const char* identifier = "org.lumeno.Lumeno";
 
+// What a request came to, in words: a check that expects a failure can
+// compare this without reading an error that is not there.
+std::string described(const lumeno::Result<void, std::string>& sent)
+{
+    return sent.ok() ? std::string("the step was taken") : sent.error();
+}
+
+std::string described(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        return "the name is ours";
+    case SingleInstance::Claim::alreadyRunning:
+        return "another process owns the name";
+    case SingleInstance::Claim::unavailable:
+        return "no session bus, or the bus refused";
+    }
+    return "an unknown claim";
+}
+
 // The request blocks its thread until answered, and the answer comes from
 // this thread's event loop: send it from another thread and run the loop.
-lumeno::Result<void, std::string> sendWhileServing(const StepRequest& request)
+lumeno::Result<void, std::string> sendWhileServing(const PrivateBus& bus, const std::string& direction)
 {
+    const StepRequest request(identifier, direction, bus.address());
     std::future<lumeno::Result<void, std::string>> answer = std::async(std::launch::async, [&] { return request.send(); });
-    waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s);
+    EXPECT_TRUE(waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s))
+        << "the request to step " << direction << " was not answered within 10 s";
     return answer.get();
 }
 
 TEST(StepRequest, TheRunningLumenoTakesTheStepOrSaysWhyNot)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running()) << "the private dbus-daemon did not start";
     SingleInstance instance(bus.connect("step-owner"), identifier);
-    ASSERT_EQ(instance.claim(), SingleInstance::Claim::primary);
-    std::vector<QString> received;
+    const SingleInstance::Claim claim = instance.claim();
+    ASSERT_EQ(claim, SingleInstance::Claim::primary) << described(claim);
+    // std::string rather than QString: a failed comparison prints it as text.
+    std::vector<std::string> received;
     instance.actions().add("step", [&](const QVariantList& parameter) -> ApplicationActions::Outcome {
-        received.push_back(parameter.value(0).toString());
-        if (received.back() == QStringLiteral("up")) {
+        received.push_back(parameter.value(0).toString().toStdString());
+        if (received.back() == "up") {
             return {};
         }
         return lumeno::Failure("Lumeno cannot control the displays right now.");
     });
 
-    EXPECT_TRUE(sendWhileServing(StepRequest(identifier, "up", bus.address())).ok());
-    const auto refused = sendWhileServing(StepRequest(identifier, "down", bus.address()));
-    ASSERT_FALSE(refused.ok());
+    const auto taken = sendWhileServing(bus, "up");
+    EXPECT_TRUE(taken.ok()) << described(taken);
+    const auto refused = sendWhileServing(bus, "down");
+    ASSERT_FALSE(refused.ok()) << "the handler's refusal did not reach the client";
     EXPECT_EQ(refused.error(), "Lumeno cannot control the displays right now.");
-    EXPECT_EQ(received, (std::vector<QString>{QStringLiteral("up"), QStringLiteral("down")}));
+    EXPECT_EQ(received, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST(StepRequest, NoLumenoOrASilentOneIsNamed)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.running());
-    EXPECT_EQ(StepRequest(identifier, "up", bus.address()).send().error(), "Lumeno is not running.");
+    ASSERT_TRUE(bus.running()) << "the private dbus-daemon did not start";
+    EXPECT_EQ(described(StepRequest(identifier, "up", bus.address()).send()), "Lumeno is not running.");
 
     // Owned, but this thread never runs its loop while the request waits.
     SingleInstance instance(bus.connect("silent-owner"), identifier);
-    ASSERT_EQ(instance.claim(), SingleInstance::Claim::primary);
-    EXPECT_EQ(StepRequest(identifier, "up", bus.address(), 200ms).send().error(),
+    const SingleInstance::Claim claim = instance.claim();
+    ASSERT_EQ(claim, SingleInstance::Claim::primary) << described(claim);
+    EXPECT_EQ(described(StepRequest(identifier, "up", bus.address(), 200ms).send()),
               "Lumeno is running but does not answer.");
 }
 
